The collection view tests only cover a tap that is accepted while nothing is selected yet. They say nothing about a delegate that refuses an item, or about which calls the delegate gets when a tap moves the selection. Please cover both: a refused tap must leave the current selection alone, and a moved selection must report the deselected item before the new one. Apps rely on both behaviours.

`Students` is the delegate in these tests, and its only record of selection is `didSelectItem`, which pushes the row into `selected`. That shows that a tap arrived, but not what happened around it. The delegate interface also has `shouldSelectItem`, which returns true by default, and `didDeselectItem`, which does nothing by default. A regression in either, such as ignoring a refusal or forgetting to report the old item, would probably go unnoticed here.

I extend `Students` instead of writing a second delegate class, because `Students` already has the data source part and the 80 by 80 item size as well. An optional row named `refused` drives `shouldSelectItem`, which returns `refused != p.row`. With `refused` empty, that comparison is true for any row, so the tests that never set it still have their taps allowed. The comment above the class says that `selected` logs each tapped row. Once a tap can be refused that is no longer accurate, so the comment has to say that it logs accepted taps.

The order of the calls matters, and two separate vectors of rows could not show it. I therefore add one log, `told`, that takes a short text from both `didSelectItem` and `didDeselectItem`. `selected` keeps receiving its rows exactly as before, so checks that read it need no change. The documented contract for a tap is `shouldSelectItem`, then `didDeselectItem` for the previously selected item when it is a different one, then `didSelectItem`. The log pins the last two steps directly, and the refusal pins the first.

The new test uses items that are 80 by 80 with no interitem spacing in a 320-point-wide grid, so the first line holds items 0 to 3. With `refused` set to 1, a tap at (40, 40) lands on item 0 and `told` becomes "select 0". A tap at (120, 40) lands on item 1 and is refused, so `told` must still hold that one entry and the selected path must still be item 0. A tap at (200, 40) lands on item 2, and `told` must then read "select 0", "deselect 0", "select 2". Under the present `Students`, the same three taps would be accepted and leave only 0, 1, 2 in `selected`, with no trace of any deselection.

The refused tap comes while item 0 is selected on purpose. If nothing were selected, the test could not tell a refusal that keeps the selection from one that clears it. I also check `isSelected` on the cells of items 0 and 2 after the move, because the delegate could hear the right calls while the cells still show the old state. I leave out tapping the selected item a second time, since that is a separate question from refusing or moving a selection.

@@ -76,7 +76,8 @@
 };
 
 // Serves as both data source and delegate and makes every item 80 by 80. `asked` logs each row a
-// cell was built for, and `selected` logs each tapped row.
+// cell was built for, and `selected` logs each row whose tap was accepted. A tap on the row in
+// `refused` is turned down, and `told` logs the select and deselect calls in the order they came.
 class Students : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
   int numberOfItemsInSection(CollectionView&, int) override { return static_cast<int>(names.size()); }
@@ -89,7 +90,14 @@
     return cell;
   }
   std::optional<Size> sizeForItem(CollectionView&, IndexPath) override { return Size{80, 80}; }
-  void didSelectItem(CollectionView&, IndexPath p) override { selected.push_back(p.row); }
+  bool shouldSelectItem(CollectionView&, IndexPath p) override { return refused != p.row; }
+  void didSelectItem(CollectionView&, IndexPath p) override {
+    selected.push_back(p.row);
+    told.push_back("select " + std::to_string(p.row));
+  }
+  void didDeselectItem(CollectionView&, IndexPath p) override { told.push_back("deselect " + std::to_string(p.row)); }
+  std::optional<int> refused;
+  std::vector<std::string> told;
   std::vector<std::string> names{"小明", "小红", "小刚", "小丽", "小华"};
   std::vector<int> selected;
   std::vector<int> asked;
@@ -133,6 +141,32 @@
   EXPECT_FALSE(grid->dequeueReusableCell("unregistered", {0, 0}));
 }
 
+TEST(CollectionView, AsksBeforeATapSelectsAndReportsTheItemItReplaces) {
+  RunLoop::main().reset(std::make_shared<VirtualClock>());
+  auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
+  CollectionViewFlowLayout layout;
+  layout.minimumInteritemSpacing = 0;
+  auto grid = std::make_shared<CollectionView>(Rect{0, 0, 320, 400}, layout);
+  auto students = std::make_shared<Students>();
+  students->refused = 1;
+  grid->registerCell("indentify", [] { return std::make_shared<NameCell>(); });
+  root->addSubview(grid);
+  grid->setDataSource(students);
+  grid->setDelegate(students);
+  RunLoop::main().runUntilIdle();
+
+  // The first line holds items 0 to 3, each 80 wide, so these taps land on items 0 and 1.
+  root->deliverTap({40, 40});
+  root->deliverTap({120, 40});
+  EXPECT_EQ(students->told, (std::vector<std::string>{"select 0"})) << "item 1 is refused";
+  EXPECT_EQ(grid->indexPathForSelectedItem(), (IndexPath{0, 0}));
+  // Item 2 takes the selection over; the delegate hears of the old item first.
+  root->deliverTap({200, 40});
+  EXPECT_EQ(students->told, (std::vector<std::string>{"select 0", "deselect 0", "select 2"}));
+  EXPECT_FALSE(grid->cellForItem({0, 0})->isSelected());
+  EXPECT_TRUE(grid->cellForItem({0, 2})->isSelected());
+}
+
 TEST(CollectionView, MakesCellsOnlyForTheItemsOnScreen) {
   RunLoop::main().reset(std::make_shared<VirtualClock>());
   auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
